The region tests leave gaps on shaped windows. The pixel test is tried only on a region of one rectangle, so an answer that ignored gaps and band edges would pass. Shapes read from stored data always start out as banded lists, although stored rectangles may overlap, be empty or come in any order. Please cover hit testing on regions with several bands and gaps, reading unbanded stored rectangles, shapes with a hole or an empty row, and shapes starting at negative coordinates. A failure should name the wrong pixel, since drawing and input both depend on the shape.

A region is a set of pixels, and the library passes that set through several forms: loose rectangles, a y-x banded list, stored bytes, and the answers of regionContains. The present tests compare rectangle lists and bytes exactly, which is good for the canonical form. They do not tie those lists back to the pixels they stand for, and a few kinds of shape that a skin can carry are missing.

The clearest gap is in ContainsExcludesRightAndBottomEdges, whose region is the single rectangle {1, 0, 3, 2}. For one rectangle, the region and its bounding box are the same thing. If regionContains merely tested the bounding box, that test could not tell. With the region {3, 0, 7, 1}, {1, 1, 9, 4}, {12, 1, 14, 4}, the bounding box is 1, 0, 14, 4, so such a fault would answer true for the pixel 9, 2, which lies in the gap between 9 and 12. The correct answer is false, and the new case asks for exactly that.

The second gap is on the reading side. StoredFormRoundTrips encodes a list that is already banded and expects the same list back, so a decodeMask that copied the rectangles verbatim would satisfy it. The header promises more: empty rectangles are skipped and overlapping ones are united. I want stored data that is deliberately unbanded, written out word by word with stored(), so that the input does not depend on encodeMask at all.

For that I take the rectangles {-1, 2, 4, 5}, {3, 4, 3, 8} and {2, 0, 6, 3}, in that order. The second is empty because its left and right are both 3. The other two share row 2, where their runs -1 to 4 and 2 to 6 overlap. The result has to be {2, 0, 6, 2}, {-1, 2, 6, 3}, {-1, 3, 4, 5}. A verbatim copy would start with {-1, 2, 4, 5} and fail. The top of the empty rectangle is 4, inside the last band, so the case also shows that an empty rectangle leaves no band boundary behind.

An empty rectangle on its own deserves a case as well. Region data that holds only {5, 5, 5, 9} is well formed, so it should decode to a shape without pixels, an empty list, and not to std::nullopt. The difference matters to a window: the empty list means that no pixel exists, while no value means that the window stays rectangular.

For banding I add two shapes to the existing test. A frame made of four overlapping bars has a hole, so its middle band must hold two runs, {0, 1, 1, 3} and {4, 1, 5, 3}, between two full-width rows. The other shape is two equal runs with an empty row between them, {0, 0, 2, 1} and {0, 2, 2, 3}. Those bands have the same runs but do not touch, so merging them on equal runs alone would wrongly fill row 1. The existing merge case uses rows that do touch and cannot catch that.

The header also says that every stored field is signed. The round trip uses coordinates of zero and above, so I add the rectangle {-3, -2, 4, 1}. Its stored form is short enough to write in full: a byte count of 48, the header with one rectangle and 16 bytes of rectangles, then the same four numbers twice, once as the bounding box and once as the rectangle. Checking both the bytes and the decoded list covers writing and reading separately.

To connect lists with pixels I prefer one small helper, expectSamePixels, to long runs of single assertions. It takes a region and the pieces it should equal, walks the bounding box of both plus a one-pixel border, and compares regionContains with whether some piece contains the pixel. The expected side uses only Rect::contains, which is independent of banding. Uniting both lists into the box means that a region reaching too far is noticed too. For the L-shaped pieces the box is 0, 0, 6, 4, so the walk visits 48 pixels, and the cost is negligible. Each mismatch prints its coordinates, because a bare true against false would not say where the shape is wrong.

The helper does not replace the exact list comparisons. Two different lists can cover the same pixels, and windows are shaped with the canonical one, so both kinds of check stay useful. I also keep a few explicit assertions in the new contains test. Pixel 1, 0 is outside while 1, 1 is inside, which pins the band boundary, and 11, 2 against 12, 2 pins the start of the run after the gap. These remain readable without working through the loop. An empty region, which must contain no pixel, gets one assertion of its own.

The helper calls std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the region functions. I keep the shapes small on purpose: the pixel walk is not meant for the cases with thousands of rows, where it would add time and say little more than the list comparison does.

@@ -1,6 +1,8 @@
 #include "forms/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +16,44 @@
     return out;
 }
 
+// Looks at every pixel of the box around both lists and of a border one pixel
+// wide around it: the region must hold exactly those that some piece holds.
+void expectSamePixels(const std::vector<Rect>& region, const std::vector<Rect>& pieces) {
+    Rect box;
+    for (const Rect& r : region)
+        box = box.united(r);
+    for (const Rect& r : pieces)
+        box = box.united(r);
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const bool held = std::any_of(pieces.begin(), pieces.end(),
+                                          [&](const Rect& r) { return r.contains(x, y); });
+            EXPECT_EQ(forms::regionContains(region, x, y), held) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(Region, BandsUniteOverlapsJoinTouchingRunsAndMergeEqualBands) {
     // An L made of three overlapping pieces, out of order, with an empty one.
     const std::vector<Rect> pieces{
         {0, 2, 4, 4}, {0, 0, 2, 4}, {1, 0, 2, 2}, {5, 5, 5, 9}, {4, 2, 6, 4}};
     const std::vector<Rect> expected{{0, 0, 2, 2}, {0, 2, 6, 4}};
     EXPECT_EQ(forms::bandRects(pieces), expected);
+    expectSamePixels(forms::bandRects(pieces), pieces);
 
     // Two separate runs in one band stay apart; the same runs on the next rows merge.
     const std::vector<Rect> apart{{0, 0, 2, 1}, {3, 0, 5, 1}, {3, 1, 5, 3}, {0, 1, 2, 3}};
     const std::vector<Rect> apartBanded{{0, 0, 2, 3}, {3, 0, 5, 3}};
     EXPECT_EQ(forms::bandRects(apart), apartBanded);
+
+    // A frame of four overlapping bars keeps its hole.
+    const std::vector<Rect> frame{{0, 0, 5, 1}, {0, 3, 5, 4}, {0, 0, 1, 4}, {4, 0, 5, 4}};
+    const std::vector<Rect> frameBanded{{0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3}, {0, 3, 5, 4}};
+    EXPECT_EQ(forms::bandRects(frame), frameBanded);
+    expectSamePixels(forms::bandRects(frame), frame);
+
+    // Equal runs with an empty row between them are not neighbours.
+    const std::vector<Rect> split{{0, 0, 2, 1}, {0, 2, 2, 3}};
+    EXPECT_EQ(forms::bandRects(split), split);
 }
 
 TEST(Region, StoredFormRoundTrips) {
@@ -35,10 +64,31 @@
     EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), bytes.begin()));
     EXPECT_EQ(forms::decodeMask(bytes), banded);
 
+    // Every field is signed: a shape may begin left of and above the origin.
+    const std::vector<Rect> outside{{-3, -2, 4, 1}};
+    const auto outsideBytes = forms::encodeMask(outside);
+    EXPECT_EQ(outsideBytes, stored({48, 32, 1, 1, 16, -3, -2, 4, 1, -3, -2, 4, 1}));
+    EXPECT_EQ(forms::decodeMask(outsideBytes), outside);
+
     // No pixel at all is a shape too, and not the same as no shape.
     const auto none = forms::encodeMask({});
     EXPECT_EQ(none, stored({32, 32, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(forms::decodeMask(none), std::vector<Rect>{});
+}
+
+TEST(Region, StoredRectanglesAreBandedAsTheyAreRead) {
+    // The lower rectangle first, then an empty one, then one overlapping the first.
+    const std::vector<Rect> pieces{{-1, 2, 4, 5}, {3, 4, 3, 8}, {2, 0, 6, 3}};
+    const std::vector<Rect> expected{{2, 0, 6, 2}, {-1, 2, 6, 3}, {-1, 3, 4, 5}};
+    const auto decoded = forms::decodeMask(
+        stored({80, 32, 1, 3, 48, -1, 0, 6, 5, -1, 2, 4, 5, 3, 4, 3, 8, 2, 0, 6, 3}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+    expectSamePixels(*decoded, pieces);
+
+    // Nothing but an empty rectangle is a shape without a pixel.
+    EXPECT_EQ(forms::decodeMask(stored({48, 32, 1, 1, 16, 0, 0, 0, 0, 5, 5, 5, 9})),
+              std::vector<Rect>{});
 }
 
 TEST(Region, NoShapeOrUnusableRegionDataLeavesTheWindowRectangular) {
@@ -84,6 +134,18 @@
     EXPECT_THROW(forms::decodeMask(stored({48, 32, 1, 1, 16})), forms::MaskError);
 }
 
+TEST(Region, ContainsTellsRunsFromGapsInEachBand) {
+    const std::vector<Rect> region{{3, 0, 7, 1}, {1, 1, 9, 4}, {12, 1, 14, 4}};
+    EXPECT_FALSE(forms::regionContains(region, 1, 0));
+    EXPECT_TRUE(forms::regionContains(region, 1, 1));
+    EXPECT_FALSE(forms::regionContains(region, 9, 2));
+    EXPECT_FALSE(forms::regionContains(region, 11, 2));
+    EXPECT_TRUE(forms::regionContains(region, 12, 2));
+    expectSamePixels(region, region);
+
+    EXPECT_FALSE(forms::regionContains({}, 0, 0));
+}
+
 TEST(Region, ContainsExcludesRightAndBottomEdges) {
     const std::vector<Rect> region{{1, 0, 3, 2}};
     EXPECT_TRUE(forms::regionContains(region, 1, 0));
